On Linux and macOS, a single .qvl file dragged from a file manager is refused if its address includes the name of the computer, as in file://desk/home/ann/guide.qvl on a machine called desk, or file://localhost/home/ann/guide.qvl. Both are valid ways to address a local file, and the file exists, yet the drag is treated as if there were no help file in it. Such a drag should be recognised as carrying that file and give its ordinary local path. Addresses that name another computer should be treated as they are today, and so should network share addresses on Windows.

DroppedHelpFile insists on exactly one URL, checks isLocalFile() on it, and builds a QFileInfo from toLocalFile(). It then requires isFile() and the suffix qvl. The weak step is the conversion from URL to path. isLocalFile() looks at the scheme and not at the host, so a file URL with a host passes that check. toLocalFile() does not drop the host, however: it puts two slashes and the host in front of the path, which is the form of a network path.

Take file://desk/home/ann/guide.qvl on a Linux machine named desk, with the file present in /home/ann. Under the present lines, toLocalFile() gives //desk/home/ann/guide.qvl. Linux treats the doubled slash as a single one, so the lookup goes to /desk/home/ann/guide.qvl, which does not normally exist. isFile() is false and the function returns std::nullopt. With localhost as the host, the path becomes //localhost/home/ann/guide.qvl and the result is the same. The usual form, file:///home/ann/guide.qvl, has an empty host and works.

The new lines put the conversion into a small helper, LocalPath. When the host is not empty and means this computer, it returns url.path(), so both addresses above give /home/ann/guide.qvl. isFile() then succeeds, the suffix matches, and filePath() returns that same string. In every other case the helper returns toLocalFile(), exactly as now. url.path() is fully decoded by default, so an escaped space in a file name is still turned into a real space.

The simplest alternative is to ignore the host altogether and always use url.path(). I reject that because file://server/home/ann/guide.qvl names a file on another machine, and a local file with the same path could then be opened in its place without any warning. Trying toLocalFile() first and falling back to the bare path when nothing is found has the same flaw unless the host is checked too. Comparing the host is the step that makes it safe to discard, so I do that directly.

IsThisComputer accepts localhost, the full name from QSysInfo::machineHostName(), and the first label of that name. The last case matters because a machine may report desk.example.org, or a name ending in .local on macOS, while the address says only desk. I do not accept the reverse, where the address has a domain and the machine reports a short name, because desk.other.org could be a different computer. The comparisons ignore case, since host names do, and QUrl lower-cases the host while the system may report Desk. If the system reports an empty name, a non-empty host cannot match it, and only localhost is accepted.

Windows has to be left out. There, a host in a file address is the server part of a UNC path, and //desk/share/guide.qvl can be a perfectly good path even when desk is the machine itself. Reducing it to /share/guide.qvl would break a drop that works today. I therefore guard both the comparison and its use with Q_OS_WIN, which also avoids an unused function in Windows builds.

The signature of DroppedHelpFile stays the same, and so do the single-URL check, the isFile() test and the suffix test. The main window hands the dropped path to OpenFile, which should now receive a normal absolute path for these drags too. The filter that watches drags probably needs no change, because it relies on DroppedHelpFile to decide whether a drag carries a help file. The only new dependency is the QSysInfo header, which belongs to QtCore.

A test can call DroppedHelpFile with a QMimeData holding one URL for a temporary .qvl file. Outside Windows, setting the host to localhost, and then to QSysInfo::machineHostName() where that name is usable in a URL, should give the plain path of the file. A host that is certainly not this machine should still give std::nullopt for the same file, which guards against the host simply being ignored. The address without a host should keep returning its path on every platform.

@@ -5,11 +5,48 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace qv::app {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// Whether the host of a file address means this computer: "localhost", the
+// computer's full name, or the first label of that name ("desk" for
+// "desk.example.org"). A longer name than the computer's own may be another
+// computer's, so it does not count.
+bool IsThisComputer(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = QSysInfo::machineHostName();
+    const QString label = name.section(QLatin1Char('.'), 0, 0);
+    return host.compare(name, Qt::CaseInsensitive) == 0
+           || host.compare(label, Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path of a local file address. The address may carry the name of the
+// computer (file://desk/home/a.qvl), and toLocalFile() makes a network path
+// of any host (//desk/home/a.qvl), which finds nothing when the file is on
+// this computer.
+QString LocalPath(const QUrl &url)
+{
+#ifndef Q_OS_WIN
+    // On Windows the host is the server of a share, this computer's own
+    // shares too, and the network path is the right one.
+    const QString host = url.host();
+    if (!host.isEmpty() && IsThisComputer(host))
+        return url.path();
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 std::optional<QString> DroppedHelpFile(const QMimeData *mime)
 {
@@ -18,7 +55,7 @@
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return std::nullopt;
-    const QFileInfo file(urls.front().toLocalFile());
+    const QFileInfo file(LocalPath(urls.front()));
     if (!file.isFile() || file.suffix().compare(QLatin1String("qvl"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return file.filePath();
